In the wordlist pane, a long file name or folder path is cut off when its field is too narrow, so similar lists are hard to tell apart. Hovering over either field should show its whole text exactly as stored, and nothing when it is empty.

setFileName() and setFolder() each do one thing: they call setText() on a QLineEdit. A QLineEdit has a single line and does not wrap, so when the text is wider than the widget, only part of it is visible. Neither setter offers the rest in any other way, and the user has to scroll inside the field to read it. Folder paths are the likeliest to suffer, because they are often long and differ only in one section.

A tool tip fits this best, because it needs no extra room in the pane and leaves the stored text alone. That matters because fileName() returns m_fileName->text(), so shortening the text in the field itself would change what callers get back. I want both setters to go through one file-local helper that sets the text and the tool tip together, so that the two cannot drift apart. I set the tool tip whether or not the text fits at that moment, since the width can change later without either setter being called.

Passing the raw string to setToolTip() would be wrong in some cases, because Qt guesses whether a tool tip is rich text. A file called <b>old</b>.txt would appear as a bold "old" followed by ".txt". I therefore always pass rich text, with the name escaped by toHtmlEscaped() inside a paragraph whose white-space is pre. This also keeps a long path on one line and preserves double spaces. An empty text has to give an empty tool tip, otherwise the empty paragraph would count as content and the previous wordlist's path must not linger either.

With setFolder("D:/Lists/R&D"), the field shows that path today and the setter provides no tool tip. Afterwards the field text is the same, and the tool tip is <p style='white-space:pre'>D:/Lists/R&amp;D</p>, which displays as D:/Lists/R&D. With setFolder(QString()), both the field and the tool tip are empty. A test should pin down both results, the <b>old</b>.txt name, and that fileName() still returns the unescaped name.

@@ -78,9 +78,22 @@
         wordlist->exportTxt();
 }
 
+// Shows the text in the field and, in full, as the field's tool tip, since a long name or path may
+// not fit the field's width. An empty text leaves no tool tip.
+static void setTextWithToolTip(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // Qt guesses whether a tool tip is rich text, so a name that looks like markup would be
+    // rendered. Always passing escaped rich text shows each name as it is; "pre" keeps its spaces
+    // and stops a long path from being wrapped.
+    edit->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 void WResourceBrowserControl::setFileName(const QString& name)
 {
-    m_fileName->setText(name);
+    setTextWithToolTip(m_fileName, name);
 }
 
 QString WResourceBrowserControl::fileName() const
@@ -90,7 +103,7 @@
 
 void WResourceBrowserControl::setFolder(const QString& folder)
 {
-    m_folder->setText(folder);
+    setTextWithToolTip(m_folder, folder);
 }
 
 QString WResourceBrowserControl::folder() const
